When the definition of one unit cannot be generated, filling the no-scaling reduction map, or inserting a set of units into it, stops partway and keeps the units handled before the failure. A look-up can then return a single symbol although a second unit with the same expression, scale and offset was never reached, so an ambiguous unit looks unique and can be named wrongly. A fill or set insert that fails this way should contribute none of its units. The error should still reach the caller, and successful fills and inserts should give the same symbols in the same order as today.

The fill empties `table_`, brings the set up to date and then calls `insertHelper` for each unit of `dbset.getAllUnits()`. The insert of a `UnitSet` runs the same loop over its argument. `insertHelper` does two things in one step: it asks `dbset.definitionOf(unit)` for the definition, which may throw, and it writes the unit's symbol into `table_`. Because the loops alternate between these steps, an exception from the fifth unit arrives when the first four are already stored.

A partial table is worse than an empty one because of what the map is for. The propagation engine uses it to give a computed unit the name of the one unit with exactly its scaling, so the number of symbols in a result matters as much as the symbols themselves. A missing entry merely means that no name is found. A missing second symbol turns an ambiguous scaling into one that looks unique, and nothing in the result reveals that.

Take a fill that visits J, then a user unit L whose definition throws, then Nm. J and Nm both expand to kg, m squared and s to the minus two, with scale 1 and offset 0. Under the present lines J is stored, L throws and Nm is never visited. A later look-up of that expression with (1, 0) returns J alone. With the new lines, the entry for J exists only in a local vector when L throws, so `table_` is still empty and the look-up returns nothing. If L is sound, both versions return J and then Nm.

The set insert has the same problem on a table that already holds entries. Suppose `table_` holds N and the caller inserts J, L and Nm in that order. Today the exception leaves N and J behind. With the change only N remains, which is exactly what was there before the call, so a caller that catches the error knows the state of the map.

The remedy is to separate the step that can fail on a bad definition from the step that writes. `entryOf` generates the definition and copies out what the table needs: the base expression, the scale and offset, and the symbol. `addEntry` puts one such entry into a table. `addAll` first collects the entries of all units in a vector and only then adds them. An error from `definitionOf`, or a `std::logic_error` from `toDouble` on an empty factor, therefore leaves `addAll` before the table is touched.

I considered catching the exception in the loops and undoing the writes. For the fill that is easy, since clearing suffices, but the set insert would have to remember which symbols it added and which were already present, because a duplicate is silently skipped. Skipping the failing unit and carrying on is no better: it hides the error, and the missing unit could still make another one look unique. A second table that is swapped in would suit the fill, but the insert would then need a merge of two nested maps. One list of entries serves both paths.

Generating all definitions before taking the lock is tempting, because look-ups would wait less. I leave the locking alone. In the insert, `definitionOf` runs under `lock_` today, and callers that share a set between threads may depend on that serialisation. For the fill, a look-up that arrives meanwhile probably waits for the complete table, and it would find an empty one instead if the lock were taken later. Neither effect belongs in this change.

The entries own their data. The definition is a reference into the set, and generating further definitions could conceivably affect what it refers to, so `entryOf` keeps no reference beyond its own call. The cost is one temporary vector with an expression and a symbol per unit. The expression and the symbol are moved into the table, so those texts are not copied a second time, and the vector reserves its size up front.

The rule for aliases moves into `addEntry` unchanged: a symbol already listed under a scaling is not listed again. Entries are added in the order in which the units are visited, so the symbols of a scaling keep their present order. The insert of a single unit still goes through `insertHelper`, which now makes one entry and adds it, so there is one way of building a key and one way of storing it.

The guarantee covers failures to produce an entry, not running out of memory while `addEntry` writes, which could still leave part of a batch. The fill's error contract otherwise stays: the exception propagates, and the map remains marked initialised, as the class documents. After such a failure the map is empty rather than partial, and I extend the comment at `table_.clear()` to say so.

A test should pin down the failing case with two units of equal scaling and a broken one that sorts between them. After the fill throws, the look-up of the shared scaling should be empty and `isInitialized()` should still be true. A second case should insert a set with a broken unit into a map that already holds another unit, and check that this unit is still found while none of the new ones are. A successful insert of a unit and its alias should still list their common symbol once.

@@ -4,7 +4,10 @@
 #include "units/db/UnitDBSet.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace CvUnitSys {
 
@@ -12,6 +15,50 @@
 
 std::uint32_t currentVersion() {
     return UnitDBManager::m_UnitDBManager.getUnitDBSetVersion();
+}
+
+using ReductionTable =
+    std::map<BaseExpression,
+             std::map<NoScalingUnitReductionMap::Scaling, NoScalingUnitReductionMap::Symbols>,
+             BaseExpressionMapComparator>;
+
+// What one unit adds to the table; refers to nothing in the database set.
+struct ReductionEntry {
+    BaseExpression expression;
+    NoScalingUnitReductionMap::Scaling scaling;
+    ustring symbol;
+};
+
+// Generates the unit's definition when needed; its errors propagate.
+ReductionEntry entryOf(const UnitBase& unit, UnitDBSet& dbset) {
+    const UnitDefinition& definition = dbset.definitionOf(unit);
+    const ConversionFactor& f = definition.getFundamentalConversionFactor();
+    return {NoScalingUnitReductionMap::astToBaseExpression(definition.getFundamentalAST()),
+            {f.toDouble(), f.getOffset()},
+            NoScalingUnitReductionMap::getTag(unit)};
+}
+
+void addEntry(ReductionTable& table, ReductionEntry&& entry) {
+    auto& symbols = table[std::move(entry.expression)][entry.scaling];
+    // An alias (meter beside metre) shares its unit's symbol; listing it twice
+    // would make the one unit with this scaling look ambiguous.
+    if (std::find(symbols.begin(), symbols.end(), entry.symbol) == symbols.end()) {
+        symbols.push_back(std::move(entry.symbol));
+    }
+}
+
+// Makes every entry before adding the first: were a failing definition to
+// leave some of the units behind, an ambiguous scaling could look unique.
+void addAll(ReductionTable& table, const NoScalingUnitReductionMap::UnitSet& units,
+            UnitDBSet& dbset) {
+    std::vector<ReductionEntry> entries;
+    entries.reserve(units.size());
+    for (const auto& unit : units) {
+        entries.push_back(entryOf(unit, dbset));
+    }
+    for (ReductionEntry& entry : entries) {
+        addEntry(table, std::move(entry));
+    }
 }
 
 } // namespace
@@ -34,12 +81,10 @@
     // stale, never a stale fill marked current.
     filledVersion_.store(version);
     // From empty: a clear that lost the race for the lock must not leave two
-    // fills' symbols behind.
+    // fills' symbols behind. It stays empty when a definition fails below.
     table_.clear();
     dbset.initializeIfNeeded();
-    for (const auto& unit : dbset.getAllUnits()) {
-        insertHelper(unit, dbset);
-    }
+    addAll(table_, dbset.getAllUnits(), dbset);
 }
 
 void NoScalingUnitReductionMap::clear() {
@@ -62,21 +107,11 @@
 
 void NoScalingUnitReductionMap::insert(const UnitSet& units, UnitDBSet& dbset) {
     std::unique_lock lock(lock_);
-    for (const auto& unit : units) {
-        insertHelper(unit, dbset);
-    }
+    addAll(table_, units, dbset);
 }
 
 void NoScalingUnitReductionMap::insertHelper(const UnitBase& unit, UnitDBSet& dbset) {
-    const UnitDefinition& definition = dbset.definitionOf(unit);
-    const ConversionFactor& f = definition.getFundamentalConversionFactor();
-    Symbols& symbols =
-        table_[astToBaseExpression(definition.getFundamentalAST())][{f.toDouble(), f.getOffset()}];
-    // An alias (meter beside metre) shares its unit's symbol; listing it twice
-    // would make the one unit with this scaling look ambiguous.
-    if (std::find(symbols.begin(), symbols.end(), getTag(unit)) == symbols.end()) {
-        symbols.push_back(getTag(unit));
-    }
+    addEntry(table_, entryOf(unit, dbset));
 }
 
 BaseExpression NoScalingUnitReductionMap::astToBaseExpression(const UnitAST& ast) {
